The virtual mount list harness hardly tests the edits the host makes to its own list. It puts one entry into a list of arbitrary bytes and removes it again, and checks only that the count fits the table and that the entry can be found. An entry with wrong ids or version text, or a removal that damages its neighbours, passes unnoticed.

Please have it also run a sequence of puts and removals from an empty list, including a full one, and confirm that the list holds exactly the expected mounts with their ids and versions. Inputs should keep driving the present checks as they do now.

`CheckEdits` builds one entry with the fixed ids 0x3125 and 0x0001, puts it into the list, looks it up and removes it. The only properties it demands are that the entry's path is terminated, that a put entry with a virtual mount path can be found, and that the count stays within the table. None of these looks at the content. If `MakeVirtualMountEntry` stored the product id as the vendor id, or cut the version text short, every one of those conditions would still hold.

The second gap is the sequence. One put and one removal say little about what happens to the other entries. The header promises that `RemoveVirtualMount` removes the entry with the path and closes the gap, and that `PutVirtualMount` replaces an entry with the same path. A removal that closes the gap by overwriting a neighbour would leave a plausible count and a missing mount, and the present function has no record of which mounts ought to be there.

The natural answer is a model. I start from a zeroed list, let the fuzzer choose puts and removals, and keep a `std::map` from path to the ids and version last put there. After each step `VirtualMountCount` must equal the size of the map, and every path in the map must be found with its own content. Because the paths differ, the entries found differ too, so an equal count means that nothing else is listed. A removed mount that stays behind is therefore caught without a separate lookup.

I considered running this sequence on the list of arbitrary bytes that `CheckEdits` receives. That list can start with duplicate paths or entries without a terminator, so a model of it would need its own opinion on which duplicate wins. An empty start is also what the host's own list should look like. `CheckEdits` keeps its job on hostile content, and gains one thing: the freshly made entry is compared with the path, ids and version it was made from, before it goes into the list.

The comparison must respect the version field's rules. A version may contain a zero unit, and `VirtualMountVersionLength` counts only up to the terminator. The expected text is therefore the version cut at its first zero: for the units 'a', 0, 'b' it is the single unit 'a' and the length must be 1. At the other end, a version of 30 units fills the field and has no terminator, so the length must be 30. The sequence limits version texts to `kVersionDescriptorUnits`, which means that `MakeVirtualMountEntry` has no documented reason to refuse, and I can require it to succeed.

The full table needs care. I draw slots from 0 to 19, four more than the 16 entries, so that the fuzzer can fill the list and then try another mount. A put that fails is acceptable only when the model already holds 16 mounts, and a put of an unknown path into a full list must fail. The header does not say clearly whether replacing a listed mount succeeds when the list is full, so I accept either answer there, provided the list then agrees with it: the new content after true, the old content after false.

As an example, take a put of slot 3, a put of slot 5 and a removal of slot 3. The model then holds only slot 5, so the count must be 1 and slot 5 must be found with the ids and version it was given. If the removal damaged slot 5, the present harness would have nothing to compare it with, whereas the new sequence would abort at that step. Likewise, an entry made with 0x3125 and 0x0001 whose ids were swapped passes `CheckEdits` today, and would fail the content comparison.

The steps need input bytes, and I do not want to take them from the main provider, because that would shift what existing inputs mean to `CheckLookup`, `CheckChanges` and `CheckEdits`. Instead a second `FuzzedDataProvider` reads the same `block` that supplies the list bytes. Each step begins by drawing a slot, which consumes at least one byte while any remain, so the loop ends. I also cap it at 64 steps, because every step compares all listed mounts and a long input would otherwise make runs slow. An empty block gives no steps.

The sequence belongs at the end of `LLVMFuzzerTestOneInput`, after the present checks, which all stay. `std::map` needs its include, and the opening comment should state the new promise. No separate test is needed, since the harness is itself the test, but it is worth checking that the fuzzer's inputs do reach a full table.

@@ -1,10 +1,12 @@
 // The published list of virtual mounts, which any process can write: the
 // count is held to the table, only a virtual mount's own pipe path is ever
 // found, and an entry without its terminator never matches; the host's own
-// edits keep the list sound.
+// edits keep the list sound, and from an empty list they leave exactly the
+// mounts put and not removed, each with its own ids and version.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,73 @@
   FUZZ_CHECK(VirtualMountVersionLength(*found) <= kVersionDescriptorUnits);
 }
 
+// What a mount answers besides its path.
+struct MountFacts {
+  uint16_t vendorId;
+  uint16_t productId;
+  std::u16string version;
+};
+
+// An entry carries what it was made from; a zero unit ends the version text.
+void CheckContent(const VirtualMountEntry& entry, const std::string& path, const MountFacts& facts) {
+  FUZZ_CHECK(SameMountPath(entry.path, path.c_str()));
+  FUZZ_CHECK(entry.vendorId == facts.vendorId && entry.productId == facts.productId);
+  const std::u16string text = facts.version.substr(0, facts.version.find(u'\0'));
+  FUZZ_CHECK(VirtualMountVersionLength(entry) == text.size());
+  FUZZ_CHECK(std::equal(text.begin(), text.end(), entry.version));
+}
+
 // What the host does to its own list: put and remove keep the count in the
 // table and the entry findable exactly while it is listed.
 void CheckEdits(VirtualMountList& list, const std::string& path, const std::u16string& version) {
   VirtualMountEntry entry;
-  if (!MakeVirtualMountEntry(path, 0x3125, 0x0001, version, entry)) return;
+  const MountFacts facts = {0x3125, 0x0001, version};
+  if (!MakeVirtualMountEntry(path, facts.vendorId, facts.productId, version, entry)) return;
   FUZZ_CHECK(fuzz::TerminatedWithin(entry.path, sizeof entry.path));
+  CheckContent(entry, path, facts);
   const bool put = PutVirtualMount(list, entry);
   if (put && IsVirtualMountPath(path.c_str())) FUZZ_CHECK(FindVirtualMount(list, path.c_str()) != nullptr);
   if (RemoveVirtualMount(list, path.c_str())) FUZZ_CHECK(list.count < kVirtualMountMaxEntries);
   FUZZ_CHECK(VirtualMountCount(list) <= kVirtualMountMaxEntries);
+}
+
+// The host's edits from an empty list, step by step: after each one the list
+// holds the mounts put and not removed, with their latest facts, and no other.
+void CheckHostSteps(const std::vector<uint8_t>& block) {
+  constexpr int kMaxSteps = 64;  // every step compares the whole list
+  FuzzedDataProvider steps(block.data(), block.size());
+  VirtualMountList list;
+  std::memset(&list, 0, sizeof list);
+  std::map<std::string, MountFacts> mounts;
+  for (int step = 0; step < kMaxSteps && steps.remaining_bytes() > 0; ++step) {
+    // More slots than entries, so that the list can also be full.
+    const uint32_t slot = steps.ConsumeIntegralInRange<uint32_t>(0, kVirtualMountMaxEntries + 3);
+    const std::string path = kVirtualMountPipePrefix + std::to_string(slot);
+    const bool known = mounts.count(path) != 0;
+    if (steps.ConsumeBool()) {
+      const bool removed = RemoveVirtualMount(list, path.c_str());
+      FUZZ_CHECK(removed == known);
+      mounts.erase(path);
+    } else {
+      const uint16_t vendorId = steps.ConsumeIntegral<uint16_t>();
+      const uint16_t productId = steps.ConsumeIntegral<uint16_t>();
+      const std::string bytes = steps.ConsumeRandomLengthString(kVersionDescriptorUnits);
+      const MountFacts facts = {vendorId, productId, std::u16string(bytes.begin(), bytes.end())};
+      VirtualMountEntry entry;
+      FUZZ_CHECK(MakeVirtualMountEntry(path, vendorId, productId, facts.version, entry));
+      const bool full = mounts.size() == kVirtualMountMaxEntries;
+      const bool put = PutVirtualMount(list, entry);
+      FUZZ_CHECK(put || full);
+      FUZZ_CHECK(!put || !full || known);
+      if (put) mounts[path] = facts;
+    }
+    FUZZ_CHECK(VirtualMountCount(list) == mounts.size());
+    for (const auto& [mountPath, mountFacts] : mounts) {
+      const VirtualMountEntry* found = FindVirtualMount(list, mountPath.c_str());
+      FUZZ_CHECK(found != nullptr);
+      CheckContent(*found, mountPath, mountFacts);
+    }
+  }
 }
 
 // The Manager's comparison of the mounts it knows with the list published
@@ -78,5 +137,8 @@
   CheckChanges(list, path);
   CheckEdits(list, path, version);
   CheckLookup(list, path);
+  // The list's bytes serve again as the host's steps, so that the checks above
+  // read every input as before.
+  CheckHostSteps(block);
   return 0;
 }
